The garden's visits live in the saved progress and follow the wall clock, but the cat visit tests never close the game. Each one runs on a single start, so nothing here shows that a player who comes back finds the right garden. Cover restarts on the same saved data. Visitors whose stay is not over must keep their places and times, also when the 32-bit clock wraps meanwhile. Cats whose stay ended while the game was closed must be gone. The time away must count towards the 700 s wait between arrival passes.

PLCatLevelView keeps all of its state in the saved progress, and its first leave and arrival passes run as soon as the view is set up. Together these make a promise to the player: close the game, come back later, and the garden looks as the elapsed time says it should. The tests here check the rules of a visit on one running game, where the clock is moved and the level view makes another pass. That is a different path from a start, which has nothing but the settings file to go on.

The gap matters because a fault on that path would pass the present tests. If a place, a stay time or the stamp of the last arrival pass were held in a member as well as in the store, and the member were the one consulted, a live page would behave correctly and a restarted one would not. Only a second start on the same data can tell the two apart.

GameFixture already supports this. Its options take a dataDir, described as a way to reuse a data directory for a restart of the app, and a clockEpoch at which the simulated clock begins. One fixture that goes out of scope, followed by another on the same folder with a later epoch, is therefore a game that was closed for the difference between the two epochs.

The folder has to outlive both fixtures. A fixture without a dataDir makes a folder of its own, and TemporaryFolder deletes its contents when it is destroyed, so passing the first fixture's dataDir() to the second would probably hand over a path that is already gone. Each new test therefore owns a TemporaryFolder declared before any fixture, and a small helper, startedOn, builds the options from that folder and a clock value.

I could instead remove the page and run a new one on the same fixture. That would replace the level view but keep the same SettingsStore, which serves its reads from memory once it has opened. Such a test would say nothing about what reached the file. Destroying the whole fixture forces the second store to load its rows from disk, which is what a player's restart does.

The fixtures must not overlap either, since one Services set and one director exist at a time. I put every start except the last in its own block, so that its destructor runs before the next one is constructed. An ASSERT inside such a block still returns from the test body, so a failed precondition stops the test cleanly.

The first case is about the arrival wait. The game opens at a clock value I call opened, and its first pass stores start, the same number as a 32-bit stamp. It is opened again at 699 s and then at 700 s. With the wait of 700 s and the limit included, the second start must leave the stored stamp at start and the third must move it to start + 700. These two values pin the boundary from both sides, with no runPass call in between.

The same case can say something about the cats at 700 s. The shortest stay is 840 s, so every visitor of the first start must still be there at the third. Nothing is set out, so the wanted count is 3 less those present, and the garden may fill up to three but not beyond. Whether a newcomer actually arrives depends on the draws, so I check only the upper limit and the presence of the first visitors.

The second case is about stays that end while the game is closed. Cat 5 gets 900 s at place 3 and cat 7 gets 1100 s at place 8, both from start, and the game stays closed for 1000 s. Since 1000 is more than 900 and less than 1100, the first pass after the restart must send cat 5 away and keep cat 7. The map of places must then be exactly 7 to 8, which also shows that place 3 is free. A last arrival pass stored at start + 5000 keeps newcomers out, so the result does not depend on luck.

I mark both cats as tried before the close. The mark belongs to a visit, so it must be cleared for cat 5 and kept for cat 7. The second half is the one a restart could plausibly break: a player could otherwise close and reopen the game to get another catch attempt from the same cat. I also check that the one drawn item carries tag 7, so that the drawing agrees with the settings.

The third case is the plain one: closed for 600 s, nothing is due, and the garden must be found as it was left. Here 600 is below both the 700 s wait and the shortest stay of 840 s. I let the cats arrive by the page's own pass instead of planting them, because then the start times, stay times and places under test are the ones the game itself wrote. The visitors, their places, their stamps, their stay times and the last pass must all be equal after the restart.

That case runs twice, once from the fixture's usual epoch and once from 2147483647 - 300. In the second run the stored stamps lie just below the largest 32-bit value, while the clock of the next start is 300 s past it and reads as a negative stamp. secondsBetween takes the difference modulo 2^32, so the elapsed time is still 600. A plain comparison of the two stamps would see the clock set far back. The cats would stay in that case too, so the run does not catch every wrong subtraction, but it does catch one that yields a huge positive number.

Comparing places needs a map from pid to place, and the six-hour test builds that map inline by turning the holders round. I move the loop into placesByPid with its expectation that no cat holds two places, and let that test call it. With holders "5" at place 3 and "7" at place 8, the inline loop gives 5 to 3 and 7 to 8, and the helper gives the same map. With "5" at both places, emplace returns false on the second and the expectation fails in either form. The minute is still reported, because SCOPED_TRACE covers the call.

The inline loop also fills a set named heldPlaces. The new map does not need it, and the build would fail if anything still read it, so it goes. now stays a non-const map, as the code after it probably indexes it with operator[]. No check is lost there, and the rest of the change is test code that relies on the fixture, the garden helpers and TemporaryFolder, whose header I now include directly because the tests name the type themselves.

@@ -20,6 +20,7 @@
 #include "game/support/GameFixture.h"
 #include "game/support/WriteRecorder.h"
 #include "platform/Services.h"
+#include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
 // been stored.
 std::optional<std::int32_t> lastArrivalPass() {
     return pl::readTimeStamp(pl::keys::lastArrivalPass("1"));
+}
+
+// The place each cat holds, by pid. The store maps place to pid; turning it round makes emplace
+// fail when one pid is found at a second place.
+std::map<int, int> placesByPid() {
+    std::map<int, int> places;
+    for (const auto& place : pl::positionArrayWithLevel("1")) {
+        const int posid = place.intValue("posid");
+        const std::string holder = holderOf(posid);
+        if (holder.empty()) continue;
+        EXPECT_TRUE(places.emplace(std::stoi(holder), posid).second) << "a cat holds two places";
+    }
+    return places;
+}
+
+// The game started at `clock` on the saved progress in `folder`. Starting it there again, once the
+// fixture before is gone, is a restart after the time between the two clocks.
+support::GameFixture::Options startedOn(const support::TemporaryFolder& folder,
+                                        std::int64_t clock) {
+    support::GameFixture::Options options;
+    options.dataDir = folder.path();
+    options.clockEpoch = clock;
+    return options;
 }
 
 // Covers the home page and comes back, so that it enters the stage again.
@@ -222,6 +246,33 @@
     game.moveClock(60);
     runPass(home);
     EXPECT_EQ(lastArrivalPass(), start) << "90 s after the last pass, the wait is 700 s again";
+}
+
+TEST(CatVisitsTest, ArrivalWaitRunsOnWhileTheGameIsClosed) {
+    const support::TemporaryFolder folder;
+    const std::int64_t opened = support::GameFixture::Options().clockEpoch;
+    const auto start = static_cast<std::int32_t>(opened);
+    std::vector<int> firstVisitors;
+    {
+        support::GameFixture game(startedOn(folder, opened));
+        homegarden::markHomePageSeen();
+        homegarden::runHomePage(game);
+        ASSERT_EQ(lastArrivalPass(), start);
+        firstVisitors = visitingPids();
+    }
+    {
+        support::GameFixture game(startedOn(folder, opened + 699));
+        homegarden::runHomePage(game);
+        EXPECT_EQ(lastArrivalPass(), start) << "a start does not shorten the wait";
+    }
+    support::GameFixture game(startedOn(folder, opened + 700));
+    homegarden::runHomePage(game);
+    EXPECT_EQ(lastArrivalPass(), start + 700);
+    // The shortest stay is 840 s, so nobody has left, and the pass only fills up to three.
+    for (int pid : firstVisitors) {
+        EXPECT_TRUE(settings().getBool(pl::keys::catIsHere("1", std::to_string(pid)))) << pid;
+    }
+    EXPECT_LE(visitingPids().size(), 3u);
 }
 
 // The timer step and the clock of the frames: a pass every 60 s of stage time, none while the
@@ -297,6 +348,31 @@
     EXPECT_TRUE(settings().getBool(pl::keys::catCollected("5")));
 }
 
+TEST(CatVisitsTest, VisitsEndWhileTheGameIsClosed) {
+    const support::TemporaryFolder folder;
+    const std::int64_t opened = support::GameFixture::Options().clockEpoch;
+    const auto start = static_cast<std::int32_t>(opened);
+    {
+        support::GameFixture game(startedOn(folder, opened));
+        homegarden::markHomePageSeen();
+        homegarden::putCatVisiting(5, start, 900, 3);
+        homegarden::putCatVisiting(7, start, 1100, 8);
+        for (int pid : {5, 7}) settings().setBool(pl::keys::catTriedThisVisit(pid), true);
+        // A last pass in the future keeps newcomers away, after the restart too.
+        homegarden::setLastArrivalPass(start + 5000);
+        ASSERT_EQ(catItems(homegarden::runHomePage(game)).size(), 2u);
+    }
+    // 1000 s lie between the two stay times: the first pass of the new start sends only cat 5 away.
+    support::GameFixture game(startedOn(folder, opened + 1000));
+    auto& home = homegarden::runHomePage(game);
+    EXPECT_EQ(visitingPids(), std::vector<int>{7});
+    EXPECT_EQ(placesByPid(), (std::map<int, int>{{7, 8}}));
+    EXPECT_FALSE(settings().getBool(pl::keys::catTriedThisVisit(5)));
+    EXPECT_TRUE(settings().getBool(pl::keys::catTriedThisVisit(7))) << "still the same visit";
+    ASSERT_EQ(catItems(home).size(), 1u);
+    EXPECT_EQ(catItems(home).front()->tag(), 7);
+}
+
 TEST(CatVisitsTest, CatsKeepTheirPlacesForTheWholeVisitAndFreeThemWhenTheyLeave) {
     support::GameFixture game(seeded(7));
     homegarden::markHomePageSeen();
@@ -312,17 +388,7 @@
     // Six simulated hours, one pass a minute.
     for (int minute = 0; minute < 360; ++minute) {
         SCOPED_TRACE(minute);
-        std::map<int, int> now;
-        std::set<int> heldPlaces;
-        for (const auto& place : places) {
-            const std::string holder = holderOf(place.intValue("posid"));
-            if (holder.empty()) continue;
-            // `now` maps pid to place, while the store maps place to pid. Turning it round makes
-            // emplace fail when one pid is found at a second place.
-            EXPECT_TRUE(now.emplace(std::stoi(holder), place.intValue("posid")).second)
-                << "a cat holds two places";
-            heldPlaces.insert(place.intValue("posid"));
-        }
+        std::map<int, int> now = placesByPid();
         const std::vector<int> visiting = visitingPids();
         // Equal sizes, together with the lookup of each visitor below, mean that each visitor has
         // one place and that no place is held by a cat that has gone.
@@ -508,4 +574,40 @@
     }
 }
 
+TEST(CatVisitsTest, GardenIsFoundAsItWasLeftAfterAShortRestart) {
+    // From the second clock the stamp wraps while the game is closed.
+    for (const std::int64_t opened :
+         {support::GameFixture::Options().clockEpoch, std::int64_t{2147483647 - 300}}) {
+        SCOPED_TRACE(opened);
+        const support::TemporaryFolder folder;
+        std::vector<int> visitors;
+        std::map<int, int> places, stays;
+        std::optional<std::int32_t> firstPass;
+        {
+            support::GameFixture game(startedOn(folder, opened));
+            homegarden::markHomePageSeen();
+            homegarden::runHomePage(game);
+            visitors = visitingPids();
+            ASSERT_FALSE(visitors.empty());
+            places = placesByPid();
+            firstPass = lastArrivalPass();
+            for (int pid : visitors) {
+                stays[pid] = settings().getInt(pl::keys::catStayTime("1", std::to_string(pid)));
+            }
+        }
+        // 600 s are less than the 700 s wait and than the shortest stay of 840 s.
+        support::GameFixture game(startedOn(folder, opened + 600));
+        auto& home = homegarden::runHomePage(game);
+        EXPECT_EQ(visitingPids(), visitors);
+        EXPECT_EQ(catItems(home).size(), visitors.size());
+        EXPECT_EQ(placesByPid(), places);
+        EXPECT_EQ(lastArrivalPass(), firstPass);
+        for (int pid : visitors) {
+            const std::string pidText = std::to_string(pid);
+            EXPECT_EQ(pl::readTimeStamp(pl::keys::catStartTime("1", pidText)), firstPass) << pid;
+            EXPECT_EQ(settings().getInt(pl::keys::catStayTime("1", pidText)), stays[pid]) << pid;
+        }
+    }
+}
+
 }  // namespace
